Waiting for a `CBaseThread` is reliable only for the first caller. If two threads call `Join` during the same run, the second returns while `Run` is still executing. If a worker calls `Join` from inside its own `Run`, a later `Join` or the destructor no longer waits for it. A `Join` straight after `Start` can also make the worker lose its ideal processor.

Every `Join` from another thread should last until the current run's thread has ended, and the processor choice should survive an early `Join`. The system handle may stay open until the next `Start` or destruction.

`Join` currently treats the thread handle as something one caller takes away. Under the lock it copies `threadHandle` into a local and sets the member to null. It then waits outside the lock and closes the handle. The member therefore answers two questions at once: whether there is a thread to wait for, and who has to close its handle. As soon as one caller has taken over the closing, everyone else is told that there is no thread.

The simplest failure needs two waiting threads. Suppose a run is in progress and `threadHandle` holds some handle H. Thread A calls `Join`, takes H, leaves null behind and blocks in `WaitForSingleObject`. Thread B calls `Join` a moment later, reads null and returns at once, although `Run` is still executing. B may then free data the worker is using. The header promises that `Join` waits until the current run has returned, so B's early return breaks that promise.

The second failure needs only one careless call. When a worker calls `Join` from its own `Run`, the thread id comparison skips the wait, but the handle has already been taken out and is still closed. The run continues with a null `threadHandle`. When the owner later destroys the object, the destructor's `Join` finds null and does not wait, so the object can disappear beneath a running worker. Returning at once on the worker's own thread is right; forgetting the thread is not.

The third failure is a matter of timing. `Start` holds the lock while it creates the thread, and the worker takes that lock before it applies its processor choice. If the owner calls `Join` right after `Start`, it can get the lock first and null the member. `ApplyIdealProcessor` then passes a null handle to `SetThreadIdealProcessor`. That call presumably fails, and `ThreadProc` ignores the result, so the hint is lost without a sign.

With values: take an affinity mask of 13, which has bits 0, 2 and 3 set, and an `idealProcessor` of 1. The selected processor is 2. If the owner's `Join` wins the lock today, the worker calls `SetThreadIdealProcessor` with a null handle and 2. With the handle kept in place, the same order of events passes the real thread handle and 2, so an early `Join` no longer affects the placement.

There is also a smaller hazard in `Join`: it reads `threadId` after releasing the lock. An auto-delete worker can finish and delete itself between that release and the read, so the comparison may touch freed memory. Whatever replaces this code should make every decision that needs the object while holding the lock, and use only its own data afterwards.

The obvious repair is to leave the handle in the member, wait, then take the lock again to close it and set the member to null. That does not work for auto-delete objects: by the time the wait ends, the worker has deleted the object, and its lock with it. So the waiting side must not touch the object after the wait. This rules out any scheme where `Join` cleans up the member itself.

Never closing the handle in `Join` is not enough on its own either. Once a waiter has left the lock, a `Start` for the next run or the worker's own destructor could close the handle while that waiter still uses it. The handle has to live as long as its last user, whichever that turns out to be. That calls for a reference count, and the count must live outside the object because the object can go first.

The header stays as it is, so I cannot add members. `threadHandle` is a private `void*`, though, so it can point at a small record local to this file, `CThreadRun`, which owns the Win32 handle and an atomic count. The object holds one reference and each waiting `Join` holds another. `Release` deletes the record when the count reaches zero, and its destructor closes the handle. The count is atomic because the last `Release` after a wait runs without the object's lock. I prefer this to storing a heap-allocated `shared_ptr` behind the `void*`, which would add a second level of ownership for the same result.

`Join` then becomes short. Under the lock it returns if there is no record or if `threadId` is the calling thread; otherwise it adds a reference. Outside the lock it waits and releases. In the example with A and B, both now find the record, the count goes from 1 to 3, and both block until the thread has ended. The count is then back at 1, held by the object. A later `Join` waits on a thread that has already ended and so returns immediately, which keeps repeated calls cheap.

The object gives up its own reference in two places. `Start` already waits for a leftover thread before creating a new one, so it can drop the old record there; a waiter still holding that record keeps its handle valid. The destructor drops it after its `Join`. For an auto-delete worker that `Join` returns at once, since it runs on the worker's own thread, and the handle is closed either there or by an owner still waiting. The price is that a handle stays open after `Join` until the next `Start` or destruction, which is one handle per idle object.

Creation needs some care over order. The record is allocated before `CreateThread`, so an allocation failure cannot leave a thread running without a record. If `CreateThread` returns null, the record is deleted, `threadHandle` stays null and `Start` returns without setting `running`, as it does today. Because `Start` holds the lock until everything is stored, the worker cannot see a half-filled record. From then on the record stays in place through `Run`: a second `Start` returns early while `running` is true, and the owner's destructor waits for the thread.

Existing callers should need no changes. The light map workers call `Join` through `WaitUntilEnded`, and others check `IsRunning` after `Start`; neither depends on the handle being gone. One rule remains: a caller holding the object's lock must not call `Join` on a running worker, because the worker needs that lock to clear `running`. That is already so today, and the wait still happens outside the section that `Join` itself opens.

Tests should hold a worker in `Run` on an event and call `Join` from two threads, checking that neither returns before the event is set. A second case should have `Run` call `Join` itself and then block, checking that the owner's `Join` still waits. A third should run a worker, `Join` it twice and start it again, so that dropping the old record is exercised. The processor race is hard to force from outside, so there I would rely on the handle staying in the member until the thread has ended.

@@ -1,14 +1,16 @@
 /*
  * Runs a worker's Run on a Win32 thread and keeps the object's state consistent between that
  * thread and its owner. Start creates the thread while holding the lock, ThreadProc waits for that
- * lock, applies the processor choice, calls Run and then clears running. Join takes the handle out
- * under the lock and waits outside it. The free functions turn indices and affinity masks into
- * Win32 values.
+ * lock, applies the processor choice, calls Run and then clears running. The Win32 handle belongs
+ * to a counted record that threadHandle points at: Join takes a reference under the lock and waits
+ * outside it, so any number of threads can wait for one run. The free functions turn indices and
+ * affinity masks into Win32 values.
  */
 #include "base/BaseThread.h"
 
 #include "platform/win32/Windows.h"
 
+#include <atomic>
 #include <bit>
 #include <cassert>
 
@@ -23,6 +25,60 @@
     if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
         return 1;
     return processMask;
+}
+
+// One thread made by Start. The object holds a reference until its next Start or its destructor,
+// and each Join holds one while it waits. The last one to let go closes the Win32 handle. The count
+// is atomic because a waiter lets go without the object's lock.
+class CThreadRun {
+public:
+    // Null when the system refuses the thread.
+    static CThreadRun* Create(LPTHREAD_START_ROUTINE startAddress, void* parameter, DWORD& threadId)
+    {
+        // Allocated first, so that no thread can be left running without its record.
+        CThreadRun* run = new CThreadRun;
+        run->thread = CreateThread(nullptr, 0, startAddress, parameter, 0, &threadId);
+        if (run->thread != nullptr)
+            return run;
+        delete run;
+        return nullptr;
+    }
+
+    void AddReference() { references.fetch_add(1, std::memory_order_relaxed); }
+    void Release()
+    {
+        if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
+
+    // Returns at once when the thread has already ended.
+    void Wait() const { WaitForSingleObject(thread, INFINITE); }
+    HANDLE GetHandle() const { return thread; }
+
+private:
+    CThreadRun() = default;
+    ~CThreadRun()
+    {
+        if (thread != nullptr)
+            CloseHandle(thread);
+    }
+
+    HANDLE thread = nullptr;
+    std::atomic<int32_t> references{1};
+};
+
+CThreadRun* ToThreadRun(void* threadHandle)
+{
+    return static_cast<CThreadRun*>(threadHandle);
+}
+
+// Gives up the object's own reference, if it has one.
+void DropThreadRun(void*& threadHandle)
+{
+    if (threadHandle == nullptr)
+        return;
+    ToThreadRun(threadHandle)->Release();
+    threadHandle = nullptr;
 }
 
 }  // namespace
@@ -73,25 +129,28 @@
 CBaseThread::~CBaseThread()
 {
     Join();
+    // An auto-delete worker gets here on its own thread, where Join does not wait. An owner that is
+    // still waiting for it has a reference of its own.
+    DropThreadRun(threadHandle);
 }
 
 void CBaseThread::Join()
 {
+    CThreadRun* run;
+    {
+        CBaseLockGuard guard(lock);
+        run = ToThreadRun(threadHandle);
+        // A thread cannot wait for itself. The record stays, so that a later Join from another
+        // thread still waits for this run.
+        if (run == nullptr || threadId == GetCurrentThreadId())
+            return;
+        run->AddReference();
+    }
     // The wait must happen without the lock, since the ending worker needs it to clear running;
-    // waiting inside the guard would deadlock. Nulling the member makes a second Join return at
-    // once.
-    void* handle;
-    {
-        CBaseLockGuard guard(lock);
-        handle = threadHandle;
-        threadHandle = nullptr;
-    }
-    if (handle == nullptr)
-        return;
-    // An auto-delete worker deletes itself on its own thread, after Run.
-    if (threadId != GetCurrentThreadId())
-        WaitForSingleObject(handle, INFINITE);
-    CloseHandle(handle);
+    // waiting inside the guard would deadlock. After the wait an auto-delete object is gone, so
+    // only the record may be touched from here on.
+    run->Wait();
+    run->Release();
 }
 
 void CBaseThread::Start(int32_t priorityIndex, int32_t idealProcessor, const std::string& name)
@@ -101,20 +160,21 @@
     if (running)
         return;
 
-    // The previous run's thread has ended (running is cleared last thing).
+    // The previous run's thread has ended or is about to (running is cleared last thing). A Join
+    // that still waits for it keeps the old record alive.
     if (threadHandle != nullptr) {
-        WaitForSingleObject(threadHandle, INFINITE);
-        CloseHandle(threadHandle);
-        threadHandle = nullptr;
+        ToThreadRun(threadHandle)->Wait();
+        DropThreadRun(threadHandle);
     }
 
     this->idealProcessor = idealProcessor;
     DWORD id = 0;
-    threadHandle = CreateThread(nullptr, 0, &CBaseThread::ThreadProc, this, 0, &id);
-    if (threadHandle == nullptr)
+    CThreadRun* run = CThreadRun::Create(&CBaseThread::ThreadProc, this, id);
+    if (run == nullptr)
         return;
+    threadHandle = run;
     threadId = id;
-    SetThreadPriority(threadHandle, BaseThreadPriorityForIndex(priorityIndex));
+    SetThreadPriority(run->GetHandle(), BaseThreadPriorityForIndex(priorityIndex));
     // Still under the lock, so even a very short Run cannot clear running before it is set here.
     running = true;
 }
@@ -142,14 +202,16 @@
     int32_t processor = BaseSelectIdealProcessor(ProcessAffinityMask(), idealProcessor);
     if (processor < 0)
         return false;
-    return SetThreadIdealProcessor(threadHandle, DWORD(processor)) != DWORD(-1);
+    HANDLE thread = ToThreadRun(threadHandle)->GetHandle();
+    return SetThreadIdealProcessor(thread, DWORD(processor)) != DWORD(-1);
 }
 
 uint32_t CBaseThread::ThreadProc(void* parameter)
 {
     CBaseThread* self = static_cast<CBaseThread*>(parameter);
     {
-        // Waits until Start has finished on the creating thread.
+        // Waits until Start has finished on the creating thread. threadHandle is set by then, and
+        // a Join that got the lock first has left it in place.
         CBaseLockGuard guard(self->lock);
         if (self->idealProcessor >= 0)
             self->ApplyIdealProcessor();
@@ -165,7 +227,8 @@
         deleteSelf = self->autoDelete;
         self->running = false;
     }
-    // Without auto-delete the owner may delete the object from now on.
+    // Without auto-delete the owner may delete the object from now on; its destructor waits for
+    // this thread to end, even when Run itself has called Join.
     if (deleteSelf)
         delete self;
     return 0;
